In the List Columns dialog, moving a column from the keyboard means leaving the list for one of the arrow buttons, which is tedious when arranging several columns. Give each of the six move buttons a keyboard shortcut that works from the lists, and show it in the button's tooltip.

The move buttons react only to their `clicked` signal, and the other way to trigger a move is `itemDoubleClicked`, which is also a mouse gesture. None of these connections gives a button a key, so a user who selects a row with the keyboard has to tab to a button and then go back to the list for the next row. Up and down suffer most, because putting one column in place can take many single steps and the double clicks only cover left and right.

I give the buttons shortcuts instead of handling key presses in the lists. `QAbstractButton::setShortcut` ends in the same `clicked` signal, so `sbUpClick`, `sbDownClick` and the others stay the single path for a move. A shortcut on a disabled button does not fire, so the enabled state that `UpdateButtons` sets also governs the keys. Alt with an arrow matches the direction of the move, and adding Shift selects the move-all buttons. Plain arrows have to remain free for moving the selection in a list.

Take Alt+Up with the third displayed column selected. At present no button claims the key, so it goes to the focused list as an ordinary key press and probably just moves the selection. With the shortcut, `sbUp` is clicked and `sbUpClick` runs, which should put the column in the second row. The tooltip of `sbUp` gains " (Alt+Up)" at its end; I take the key name from `QKeySequence::NativeText` so that it follows the platform's spelling.

One ordering detail matters: `setText` on a button replaces its shortcut, so the key must be set after the text. The calls sit after the `clicked` connections, when the buttons already exist with their text and tooltips. A test should check the shortcut and the tooltip suffix of all six buttons, then send Alt+Down to a focused list and compare the column order. Qt animates a click that comes from a shortcut, so that test has to wait for the move. Any existing check on the exact tooltip text would need the suffix, which still has to be checked.

@@ -31,6 +31,13 @@
     b->setToolTip(hint);
     b->setFixedSize(32, 26);
     return b;
+}
+
+// Gives a move button its key and names the key at the end of the tool tip. The button must have its
+// text already, as setText replaces the shortcut.
+void setMoveKey(QToolButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(b->toolTip() + " (" + key.toString(QKeySequence::NativeText) + ")");
 }
 
 QString countText(int n) { return QString::number(n) + " Items"; }
@@ -96,6 +103,14 @@
     connect(sbAllLeft, &QToolButton::clicked, this, [this] { sbAllLeftClick(); });
     connect(sbUp, &QToolButton::clicked, this, [this] { sbUpClick(); });
     connect(sbDown, &QToolButton::clicked, this, [this] { sbDownClick(); });
+    // Alt and an arrow key click the matching button while a list keeps the focus; with Shift the
+    // left and right keys move all columns. A disabled button ignores its key.
+    setMoveKey(sbRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+    setMoveKey(sbAllRight, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    setMoveKey(sbLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
+    setMoveKey(sbAllLeft, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    setMoveKey(sbUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setMoveKey(sbDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     // A double click moves the item to the other list, as the matching arrow button does.
     connect(lbSource, &QListWidget::itemDoubleClicked, this, [this] { sbRightClick(); });
     connect(lbDest, &QListWidget::itemDoubleClicked, this, [this] { sbLeftClick(); });
